EntryListLoader keeps its state right only while nothing throws. If the walk, the thread start or a post to the GUI thread fails with an exception, for instance when memory runs out, waitUntilListed can block for good, or later rows arrive without a delivery. A failure while rows are taken over or listed can leave blank or doubled rows. After such a failure the loader should stay usable: a wait ends, and rows already handed over can still be listed once each, in walk order. A failed walk should simply end early, with a line on standard error, and not escape its thread.

The loader rests on two flags and two queues. walking_ tells waitUntilListed whether more rows may come, and deliveryPosted_ tells handOver whether somebody will fetch the row it has just queued. Both flags are promises about the future, so a step that throws between raising a flag and keeping its promise leaves a statement that nothing corrects. The present code handles the refusals that come as return values, but not the ones that come as exceptions.

The worst case is walking_. In openAndWalk the flag is cleared after the open and the walk, so an exception from either of them skips both the clearing and the notify_all. If the exception leaves the thread's routine, the program probably terminates, although what startThread does with it still has to be checked. If it is absorbed there, the predicate in waitUntilListed sees walking_ true and an empty handedOver_, and the GUI thread sleeps forever.

start has the same hole on the GUI thread. It raises walking_ first and clears it again when startThread answers false. Should startThread throw, or should building its std::function run out of memory, the function is left with the flag raised and no thread that could ever lower it. A later wait then has nothing to wait for, yet it waits.

deliveryPosted_ fails more quietly. postDelivery is called once the flag is up, and if post throws, the flag stays up with no delivery on its way. Every later row then finds a delivery supposedly pending and rides on it. deliver has a variant of this: it takes the rows before it clears the flag, so a take that throws also leaves the flag raised after the only pending delivery has been used up.

The queues can be damaged as well. takeHandedOver moves rows one at a time and clears handedOver_ only at the end. Take a batch A, B, C where toList_ fails to grow at C. A and B are in toList_, while handedOver_ still has three elements, the first two of them moved from and in practice empty. The next successful take appends all three again, so the list gets A, B, two blank rows and C: five rows for three entries.

Listing has a similar gap. appendEntryRow probably inserts a row and then fills its cells, since ListView offers these as separate calls. Suppose the list has 10 rows and filling the new row at index 10 throws. The half-filled row stays, the entry is still at the front of toList_ because pop_front was not reached, and the next attempt lists it once more at index 11. This matters beyond looks, because the keeper counts equal rows in the list to find the matching record in the table.

For the flags I want one small guard, FlagReset, which lowers a flag under the mutex when its scope ends, unless keep was called. start and postDelivery both have this shape: the flag is already up, one call may fail, and only success justifies leaving it up. In start the guard also takes over the existing case where startThread answers false, so refusal and exception share one path. A try block in each function would work too, but it would repeat the locking and leave two ways to lower walking_ in start.

The guard must not lower a flag that someone else has raised, so I checked who owns it. Whoever turns deliveryPosted_ from false to true is the one who posts, and the next delivery to clear it can only come from that post. If the post fails, the flag is therefore still the poster's to reset. In start, the thread may finish before keep is called. That is harmless, because keep touches only the guard, and the walk's own clearing of walking_ stands.

For the worker I prefer catching the exception in openAndWalk over letting it pass through a guard. Nobody above that function can do anything useful with it, and the likely alternative is that the whole program goes down because a list could not be filled. Catching it outside the unit's scope means the EntryTableUnit is destroyed, and its table lock released, before walking_ is cleared. The normal ending code then runs unchanged: a waiter wakes, lists what was handed over and returns.

Swallowing the failure silently would hide an incomplete list, so openAndWalk writes one fixed line to standard error. It contains nothing from any entry. The searches on the table already report type errors on that stream, so it is a familiar place for such a message. start keeps returning its bool and still passes an exception on to its caller; only the state it leaves behind differs.

For takeHandedOver I replace the loop with a single range insert at the end of toList_ using move iterators. std::deque guarantees that such an insert has no effect if it throws for any reason other than the element's own copy or move operations, and PasswordEntry consists of four strings whose moves do not throw. In the example, a failed insert leaves A, B and C intact in handedOver_, and the next take yields exactly those three. In deliver I lower deliveryPosted_ before the take. Both happen under the same lock, so no other thread can tell the order apart, but a failed take no longer blocks the next post.

For listing, a helper called listFirstRow remembers rowCount, appends the front entry and pops it only after success. On failure it deletes the row at the remembered index if the list has grown, and rethrows. In the example the list goes back to 10 rows and the retry fills index 10 again. Both deliver and waitUntilListed use it, so the two ways into the list follow the same rule. The cost is one extra rowCount call per row.

I deliberately do not post a new delivery when listing itself throws in deliver. If the cause persists, that would fail again on every turn of the event loop. The remaining rows stay in toList_, and the next delivery or the next waitUntilListed picks them up in order. The same holds for a row whose post failed: the exception ends the walk, and the row stays queued until waitUntilListed fetches it. So such rows may appear late, but they are not lost or doubled.

Tests should use fakes that throw once. A table whose read throws after two rows should let waitUntilListed return with those two rows listed, and a startThread that throws should be followed by a wait that returns at once. A post that throws should also leave waitUntilListed able to list the queued row. A ListView whose setCellText throws once, followed by another waitUntilListed, should end with every entry present once and in walk order. The failing insert inside takeHandedOver is hard to provoke without a custom allocator, so there I rely on the guarantee of std::deque.

@@ -11,6 +11,8 @@
 #include "EntryRows.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace passwords {
@@ -19,6 +21,48 @@
 // How long one delivery may list rows before the event loop gets its turn:
 // well inside a frame, so the window keeps drawing and taking input.
 constexpr std::chrono::milliseconds kDeliverySlice{4};
+
+// Lowers a raised flag again, under its mutex, when the scope is left before keep(): the step that
+// the flag announces was refused or threw, and nobody else would ever lower it. The mutex must not
+// be held where the scope ends.
+class FlagReset {
+public:
+    FlagReset(std::mutex &mutex, bool &flag)
+        : mutex_(mutex),
+          flag_(flag)
+    {}
+    ~FlagReset()
+    {
+        if (kept_)
+            return;
+        std::lock_guard lock(mutex_);
+        flag_ = false;
+    }
+    FlagReset(const FlagReset &) = delete;
+    FlagReset &operator=(const FlagReset &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex &mutex_;
+    bool &flag_;
+    bool kept_ = false;
+};
+
+// Moves the first of the waiting rows into the list. When that throws, a row added only in part is
+// taken out again and the entry stays the first one waiting, so a later attempt lists it once.
+void listFirstRow(platform::ListView &list, std::deque<PasswordEntry> &waiting)
+{
+    const int rowsBefore = list.rowCount();
+    try {
+        appendEntryRow(list, waiting.front());
+    } catch (...) {
+        if (list.rowCount() > rowsBefore)
+            list.deleteRow(rowsBefore);
+        throw;
+    }
+    waiting.pop_front();
+}
 
 } // namespace
 
@@ -35,15 +79,17 @@
         // as ended before it began.
         walking_ = true;
     }
+    // When no thread starts, by a refusal or an exception, the flag is cleared and a later wait
+    // returns at once.
+    FlagReset walking(mutex_, walking_);
     // The captured shared_ptr keeps the loader alive for as long as the thread runs.
-    if (system.startThread([self = shared_from_this(), &table, path = std::move(path), password = std::move(password)] {
+    const bool started = system.startThread(
+        [self = shared_from_this(), &table, path = std::move(path), password = std::move(password)] {
             self->openAndWalk(table, path, password);
-        }))
-        return true;
-    // No thread started, so the flag is cleared and a later wait returns at once.
-    std::lock_guard lock(mutex_);
-    walking_ = false;
-    return false;
+        });
+    if (started)
+        walking.keep();
+    return started;
 }
 
 void EntryListLoader::stop() { stopRequested_ = true; }
@@ -52,10 +98,16 @@
 // between them, and a window closed before the open needs neither.
 void EntryListLoader::openAndWalk(EntryTable &table, const Text &path, const Text &password)
 {
-    if (!stopRequested_) {
-        EntryTableUnit unit = table.beginUnit();
-        unit.open(path, password);
-        unit.walk([this](const PasswordEntry &row) { handOver(row); }, [this] { return stopRequested_.load(); });
+    // An exception ends the walk early, as a stop does. It must not leave the thread, and a waiting
+    // GUI thread must still learn below that the walk has ended.
+    try {
+        if (!stopRequested_) {
+            EntryTableUnit unit = table.beginUnit();
+            unit.open(path, password);
+            unit.walk([this](const PasswordEntry &row) { handOver(row); }, [this] { return stopRequested_.load(); });
+        }
+    } catch (...) {
+        std::fputs("The password list is incomplete: its loading walk failed.\n", stderr);
     }
     {
         std::lock_guard lock(mutex_);
@@ -82,13 +134,19 @@
 
 void EntryListLoader::postDelivery()
 {
+    // The caller has raised deliveryPosted_. A post that throws brings no delivery, so the flag goes
+    // down again and does not keep later rows from posting one.
+    FlagReset posted(mutex_, deliveryPosted_);
     post_->post([self = shared_from_this()] { self->deliver(); });
+    posted.keep();
 }
 
 void EntryListLoader::takeHandedOver(std::unique_lock<std::mutex> &)
 {
-    for (PasswordEntry &row : handedOver_)
-        toList_.push_back(std::move(row));
+    // One insert for the whole batch: when it throws, no row has moved and both queues are as they
+    // were, so the next take finds every row intact.
+    toList_.insert(toList_.end(), std::make_move_iterator(handedOver_.begin()),
+                   std::make_move_iterator(handedOver_.end()));
     handedOver_.clear();
 }
 
@@ -96,15 +154,15 @@
 {
     {
         std::unique_lock lock(mutex_);
+        // Cleared under the same lock as the take, so a row handed over after this point posts a
+        // fresh delivery instead of waiting for nothing. Cleared first, so that this holds even when
+        // the take throws.
+        deliveryPosted_ = false;
         takeHandedOver(lock);
-        // Cleared under the same lock as the take, so a row handed over after this point posts a
-        // fresh delivery instead of waiting for nothing.
-        deliveryPosted_ = false;
     }
     const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
     while (!toList_.empty()) {
-        appendEntryRow(list_, toList_.front());
-        toList_.pop_front();
+        listFirstRow(list_, toList_);
         if (std::chrono::steady_clock::now() >= sliceEnd)
             break;
     }
@@ -129,8 +187,8 @@
         takeHandedOver(lock);
         const bool ended = !walking_;
         lock.unlock();
-        for (; !toList_.empty(); toList_.pop_front())
-            appendEntryRow(list_, toList_.front());
+        while (!toList_.empty())
+            listFirstRow(list_, toList_);
         if (ended)
             return;
         lock.lock();
